A read failure can go unreported for the rest of a document. `ReportReadFailure` marks the failure as reported even when the message never reaches the window, either because the post returns FALSE or because the buffer has no notify window yet. Every later failure of that document is then silent, and the user sees missing text with no explanation.

A failure should count as reported only once the window has accepted the message. Until then, a later failure should be posted again. After a successful post the document must stay quiet as it does today, also when several threads fail together.

`failureReported` is there to keep a failing document from posting the same complaint for every line it shows. In the present code `ReportReadFailure` sets the flag with `exchange(true)` first, and only then checks `notifyWindow` and `filePostMessage` and makes the call. The result of that call is thrown away. So the flag records that somebody tried to report, while its name and its use say that the user has been told.

The two meanings differ in two cases. If `filePostMessage` returns FALSE, the window has not received the message, yet the flag stays true. If `notifyWindow` is null, no call is made at all, and the flag is true all the same. In both cases the next failure returns at the first line, and so does every one after it, until `ReleaseBlocks` stores false for the next document.

Take a buffer with a window whose first post returns FALSE and whose second would return TRUE. With the present lines, a first `ReportReadFailure(fb, UM_READERROR)` makes one call, which fails, and a second one makes no call, so the window receives nothing. With the new lines the first call leaves the flag false, the second call posts and sets it to true, and a third returns at once. The window gets exactly one message.

The null window works out in a similar way. Today a failure with `notifyWindow` null turns the flag to true, and a window attached afterwards never hears of a later failure. In the new code that failure returns before the flag is changed, so the first failure after the window is set gets posted. A buffer that never has a window still posts nothing.

The smallest remedy would be to keep the `exchange` and store false again when the post fails. That leaves a hole between threads: while thread A is posting, thread B finds the flag true and gives up, and then A's post fails. B's failure is lost, although nobody was told. This matters because a thread that reads the file probably stops at its first failure and has no second one to offer. Setting the flag only after a successful post, without any lock, is worse, since two threads could both find it false and both post.

I therefore serialise the decision with a mutex. A thread checks the flag without the lock, takes the lock, checks again, posts, and stores true if the window took the message. A second thread that fails meanwhile waits for the outcome: it returns if the first post succeeded and makes its own attempt if it did not. The first, unlocked check keeps the usual case cheap, because once a document has reported its failure, further failures cost one atomic load and no lock.

The reset in `ReleaseBlocks` has to take the same lock. Otherwise a post still under way for the old document could store true just after the reset stored false, and the next document would start out silenced. With the lock, the reset either comes before the whole attempt or after it. Readers are probably stopped before a buffer is released, so this is unlikely in practice, but a flag whose writes all go through one lock is easier to trust.

The mutex lives in this file and is shared by all buffers, because giving each buffer its own would mean changing the structure that the rest of the program includes. Sharing it costs little, as it is held only for one post. The price is that a lock is now held across a call through a function pointer. Posting probably just queues a message, so it should not wait for the main thread or come back into `ReportReadFailure`. It still has to be checked that no caller reports a failure while holding a lock that posting also needs.

Callers need no change. The loader reports both `UM_READNOMEMORY` and `UM_READERROR`, and the access and follow code report one of them each; they all pass the buffer and the message and get nothing back, as before. What they can notice is that `filePostMessage` may now be called more than once for a document, but only while earlier calls have returned FALSE. A window that refuses every message is therefore asked again at each failure. I accept that, since failures are rare and a refused post should be quick.

A test can replace `filePostMessage` with a function that counts its calls and returns a chosen result. It should pin down that FALSE followed by TRUE gives two calls and that a third failure adds none, that a failure with a null window does not silence one after the window is set, and that several threads failing at once with a post that succeeds still produce one call. Releasing the buffer after a successful report should allow one new post.

@@ -1,9 +1,10 @@
-// The file buffer itself: its lifecycle, the block table and the longest line,
-// which the reader's side and the main thread's side share.
+// The file buffer itself: its lifecycle, the block table, the longest line and the
+// report of a read failure, which the reader's side and the main thread's side share.
 #include "document/file_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "document/file_buffer_internal.h"
 
@@ -15,6 +16,23 @@
   std::lock_guard<std::mutex> guard(fb.longestLineLock);
   fb.longestLine.text[0] = '\0';
   fb.longestLine.length.store(0, std::memory_order_relaxed);
+}
+
+// Held from the check of failureReported until the outcome of the post is stored there, so that a
+// thread that fails meanwhile waits to learn whether the window was told. One lock serves all
+// buffers, since it is held for a single post only.
+std::mutex failureLock;
+
+// Under the lock, so that a post still under way for the old document cannot mark the next
+// document's failure as reported.
+void ClearFailureReported(FileBuffer& fb) {
+  std::lock_guard<std::mutex> guard(failureLock);
+  fb.failureReported.store(false);
+}
+
+// Whether the window took the message. The caller has checked that there is a window.
+bool PostFailure(const FileBuffer& fb, ULONG msg) {
+  return fb.filePostMessage(fb.notifyWindow, msg, 0, 0) != FALSE;
 }
 
 void ReleaseBlocks(FileBuffer& fb) {
@@ -45,7 +63,7 @@
   fb.fileLinesAvailable.store(LineCount{});
   fb.bytesAvailable.store(FileOffset{});
   ClearLongestLine(fb);
-  fb.failureReported.store(false);
+  ClearFailureReported(fb);
 }
 
 }  // namespace
@@ -63,10 +81,17 @@
   fb.longestLine.length.store(static_cast<USHORT>(length), std::memory_order_relaxed);
 }
 
+// A failure counts as reported only when the window took the message. Until then each further
+// failure of the document tries again.
 void ReportReadFailure(FileBuffer& fb, ULONG msg) {
-  // The exchange lets just one of several failing threads go on to post.
-  if (fb.failureReported.exchange(true)) return;
-  if (fb.notifyWindow && fb.filePostMessage) fb.filePostMessage(fb.notifyWindow, msg, 0, 0);
+  // Without the lock, because a file that fails under the viewer comes here for every line shown.
+  if (fb.failureReported.load()) return;
+  // With no window nobody is told, so the report stays open for a failure after one is set.
+  if (!fb.notifyWindow || !fb.filePostMessage) return;
+  std::lock_guard<std::mutex> guard(failureLock);
+  // Checked again under the lock, because another thread may have posted since the unlocked check.
+  if (fb.failureReported.load()) return;
+  if (PostFailure(fb, msg)) fb.failureReported.store(true);
 }
 
 BOOL ResetFileBuffer(FileBuffer& fb, FileOffset fileSize) {
